The ser2net test checks too little of what the RFC 2217 client receives. From the device it reads back one short line of plain text, so nothing shows that byte 255, which telnet doubles on the TCP side, arrives intact. The rates it asks for, 57600 and 9600, both fit in 16 bits, although faster ones are ordinary. Please cover binary data from the device to the client, including runs of 255, and rates of 230400 and 460800, each case against its own fresh server. Keep the existing checks and the skip when ser2net or socat is missing.

Today one `TEST` does everything. It skips when a program is missing, makes a `PtyPair`, writes the configuration, starts `ser2net`, connects `client`, checks two rates with `stty_speed`, and then moves data. In the direction from the device to the client, that data is the single line "from the device\n". Every character in it is plain ASCII, so the client never has to undo a telnet escape that a server written by others has produced.

That matters because telnet gives the byte 255 a special meaning and sends a literal one twice. On the way to the client, the server does the doubling and our client has to undo it. If the client kept both copies, the present `readline()` check would still pass, since the line contains no 255. The rates have a similar gap. 57600 is 0xE100 and 9600 is 0x2580, so both fit in two bytes, while RFC 2217 sends the rate as a four-byte number. A client that filled only the lower two bytes correctly would pass both checks.

I could append these cases to the existing test, but then one failure would leave later cases running on a stream that is already out of step or on a port with an unexpected rate. Copying the server start into each test would be worse, because the skip, the configuration and the retry loop would all exist several times. A fixture named `Ser2net` fits better. It keeps the suite name, the first test keeps the name `ClientTalksToARealServer`, and the start-up code becomes the body of `SetUp()`.

The order of construction needs care. `PtyPair` starts socat in its constructor, and `ChildProcess` throws when a program cannot be started. If the pair were a plain member of the fixture, a computer without socat would fail before the skip is reached. I therefore hold it in a `std::optional` and call `emplace()` after the check for the two programs. Google Test does not run the test body when `SetUp()` skips or fails a fatal assertion, so no test will touch an empty `pty` or a null `client`.

The order of destruction matters too. With local variables, the client goes before the server, and the server goes before the temporary directory and the pty pair. Members are destroyed in reverse order of declaration, so declaring `pty`, `dir`, `ser2net` and `client` in that order keeps the same sequence. `ser2net` is also an optional, because its arguments depend on the configuration file. `emplace()` forwards its arguments and cannot deduce a type from a bare braced list, so the argument list has to be spelled as a `std::vector<std::string>`.

For the rates I choose 230400 and 460800. They are 0x038400 and 0x070800, so each needs a third byte. If the client dropped everything above 16 bits, 230400 would go out as 0x8400, which is 33792, and the device could not report "230400\n". The present test cannot notice that, because 57600 and 9600 survive the same truncation unchanged. The new test compares `stty_speed` with the requested rate after each `set_baudrate()`, in the same way as the existing checks. Neither rate is the 115200 in the connector line, so a match cannot come from the server's starting value.

For the data, the order of the bytes decides whether the check means anything. `serialtest::all_bytes()` ends with 255. If the client kept both copies of that byte, a `read()` of 256 bytes would return exactly the expected block and leave the surplus 255 buffered. I therefore put a run of 64 bytes of 255 in front, which makes a block of 320 bytes. A client that undoes no doubling then returns 255 at index 64, where the block has 0, and the comparison fails at once.

A fault that affects only the final 255 would still get past that `read()`, so a short line follows the block. With one surplus byte, `readline()` would return "\xffin step\n" instead of "in step\n". With the doubling undone correctly, the 320 bytes match and the line comes back clean. Both ports get the 2000 ms time-out that the existing test uses, so a missing byte ends in a failed comparison and not in a hang.

The existing test keeps its order: 57600, then 9600, then data in both directions with the far port opened at 9600. Only its access to the pair changes, from `pty.` to `pty->`. The cost is that the server and socat start once per test, and each start chooses its own port through `free_tcp_port()`. I accept that because the start-up loop already retries until the server listens, and each case then begins with a stream and a rate that no other case has touched.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "pty_pair.h"
 #include "serial/native_port.h"
@@ -39,22 +42,32 @@
   return result.out;
 }
 
-TEST(Ser2net, ClientTalksToARealServer) {
+// A fresh ser2net on a fresh pty pair for each test, with the client connected to it at 57600.
+// The members are destroyed in reverse order: the client closes before the server ends, and the
+// server ends before its device disappears.
+struct Ser2net : testing::Test {
+  void SetUp() override;
+
+  std::optional<PtyPair> pty;  // made in SetUp(), after the check that socat is there
+  testsupport::TempDir dir;
+  std::optional<testsupport::ChildProcess> ser2net;
+  std::unique_ptr<serial::SerialPort> client;
+};
+
+void Ser2net::SetUp() {
   if (!testsupport::have_program("ser2net") || !testsupport::have_program("socat")) {
     GTEST_SKIP() << "ser2net or socat missing (scripts/setup-deps installs them)";
   }
-  PtyPair pty;
-  ASSERT_TRUE(pty.ready());
-  testsupport::TempDir dir;
+  pty.emplace();
+  ASSERT_TRUE(pty->ready());
   const int port = free_tcp_port();
   // The connector starts the device at 115200, a rate the client never asks for, so the speeds
   // read below can only have come through RFC 2217.
   const std::string config =
       dir.write("ser2net.yaml", "connection: &kav\n  accepter: telnet(rfc2217),tcp,127.0.0.1," + std::to_string(port) +
-                                    "\n  connector: serialdev," + pty.device(pty.a()) + ",115200n81,local\n");
-  testsupport::ChildProcess ser2net("ser2net", {"-n", "-d", "-c", config});
+                                    "\n  connector: serialdev," + pty->device(pty->a()) + ",115200n81,local\n");
+  ser2net.emplace("ser2net", std::vector<std::string>{"-n", "-d", "-c", config});
   const std::string url = "rfc2217://127.0.0.1:" + std::to_string(port);
-  std::unique_ptr<serial::SerialPort> client;
   // The child process needs a moment before it listens. Fifty tries with 100 ms between them allow
   // about 5 s before the test gives up.
   for (int attempt = 0; attempt < 50 && !client; ++attempt) {
@@ -65,11 +78,14 @@
     }
   }
   ASSERT_TRUE(client) << "ser2net did not come up";
-  EXPECT_EQ(stty_speed(pty.a()), "57600\n");
+}
+
+TEST_F(Ser2net, ClientTalksToARealServer) {
+  EXPECT_EQ(stty_speed(pty->a()), "57600\n");
   client->set_baudrate(9600);
-  EXPECT_EQ(stty_speed(pty.a()), "9600\n");
+  EXPECT_EQ(stty_speed(pty->a()), "9600\n");
 
-  serial::NativePort far(pty.b(), 9600);
+  serial::NativePort far(pty->b(), 9600);
   far.open();
   far.set_timeout(2000ms);
   client->set_timeout(2000ms);
@@ -82,4 +98,26 @@
   EXPECT_EQ(client->readline(), "from the device\n");
 }
 
+TEST_F(Ser2net, RatesAbove16BitsReachTheDevice) {
+  // 57600 and 9600 fit in two bytes; these rates need a third of the four that RFC 2217 sends.
+  for (const int rate : {230400, 460800}) {
+    client->set_baudrate(rate);
+    EXPECT_EQ(stty_speed(pty->a()), std::to_string(rate) + "\n");
+  }
+}
+
+TEST_F(Ser2net, DeviceBytesReachTheClientUnchanged) {
+  serial::NativePort far(pty->b(), 57600);
+  far.open();
+  far.set_timeout(2000ms);
+  client->set_timeout(2000ms);
+  // Here the server doubles each 255 and the client has to undo it. The run comes first, because a
+  // surplus 255 at the end of the block would stay unread; the line after the block finds that one.
+  const std::string bytes = std::string(64, '\xff') + serialtest::all_bytes();
+  far.write(bytes);
+  EXPECT_EQ(client->read(bytes.size()), bytes);
+  far.write("in step\n");
+  EXPECT_EQ(client->readline(), "in step\n");
+}
+
 }  // namespace
